The city map tests never cover a discounted search. The host that stands in for the city scene always reports a search discount of 0, so every search in these tests costs the full price, although the real scene can lower it. A mistake in the discounted price would go unnoticed.

Let a test choose the discount the host reports, with none as the default. Cover that a discount of one footprint lets a search start and complete with a purse one short of the full price, that the lower price is charged, and that a discounted search is still not finished on credit.

FakeHost answers the map's questions in place of the city scene. Its getSearchDiscount returns the literal 0, while its neighbours getGuiWidth and getTopBarHeight return fields that a test can set. The comment above the class says that with no discount a search costs the full citySearchCost, and with this host no other price can arise. The tests therefore say nothing about what happens once a discount applies.

That is a real gap, because the discount is part of the game. CityScene has setSearchDiscount and passes the stored value to the map through the same getSearchDiscount, and CityMap has a getSearchCost that probably combines that value with citySearchCost. If the map checked the purse against the lower price but charged the full one, or the other way round, a player with a discount would notice and these tests would not.

I give FakeHost an int field, searchDiscount, which starts at 0, and let getSearchDiscount return it. This follows the pattern of guiWidth and topBar in the same class. Going through CityScene and setSearchDiscount would also work, but it would bring the hints table, the panel and the scene's own set-up into a question that concerns just the map and the purse. A separate host subclass for one number would be heavier than the field. With 0 as the default, a test that leaves the field alone gets the same answer from the host as today.

The first case uses a purse of citySearchCost minus 1, because that amount separates the two prices. With no discount the touch must not start a search timer. With a discount of 1, and the same map, block and purse, the hold must reveal the block and leave the purse at 0. Doing both on one map shows that the discount alone makes the difference. It relies on the map asking the host for the discount when it needs the price. That is probably so, since getSearchCost is a method of the map and its header declares no stored price.

As an example, suppose citySearchCost is 2. The purse then holds 1. Under the present host the discount is always 0, the price is 2 and the search is refused, so the successful half of the case cannot be written at all. With searchDiscount set to 1 the price is 1, the search starts, and the purse goes from 1 to 0. If the charge still used the full price, the purse would not end at 0 and the check would fail.

The second case covers completion. The purse starts at exactly the discounted price, so the search begins, and it then drops by one footprint while the finger is still down. The block must stay fogged, the purse must keep what it has, and the timer must be gone. With the same price of 2, the purse goes from 1 to 0 during the hold and has to stay at 0. A discount lowers the price, but it must not remove the second look at the purse when the hold completes.

Both cases need a full price above 1, since otherwise a discount of 1 would make the search free and neither purse would mean what it is meant to. Each case states this with ASSERT_GT on citySearchCost, so a later change to the tunable value stops the test with a clear cause instead of a puzzling failure further on. I leave out discounts that reach or exceed the full price, because how the map limits the price there still has to be checked, and I do not want to pin down a guess.

I also check getSearchCost directly in the first case. The purse shows what was charged, while this check shows the price that the map computes, so a failure tells whether the sum or the payment is wrong. Beyond the field, its getter and the two cases, only the comment above FakeHost has to change, so that it tells the next reader how to lower the price.

@@ -74,13 +74,13 @@
 
 // Stands in for the city scene and counts or lists what the map asks of it. With a GUI width and
 // top bar of 0 nothing covers the map, and with no discount a search costs the full
-// citySearchCost.
+// citySearchCost. A test sets searchDiscount to lower that price.
 class FakeHost : public CityMapHost {
 public:
     CCNode* getHostNode() override { return node; }
     float getGuiWidth() const override { return guiWidth; }
     float getTopBarHeight() const override { return topBar; }
-    int getSearchDiscount() const override { return 0; }
+    int getSearchDiscount() const override { return searchDiscount; }
     bool areExtraHintsVisible() const override { return false; }
     void reapplyActiveHints() override { ++reapplied; }
     void refreshGui() override { ++refreshed; }
@@ -93,6 +93,7 @@
 
     CCNode* node = nullptr;
     float guiWidth = 0, topBar = 0;
+    int searchDiscount = 0;
     int reapplied = 0, refreshed = 0, abilityRefreshes = 0, candiesArrived = 0;
     std::vector<std::pair<int, int>> focused;
     std::vector<std::string> candySources;
@@ -309,6 +310,45 @@
     EXPECT_EQ(caseRecord->getResource(3), 1);
     EXPECT_EQ(map->getSearchTimer(), nullptr);
     EXPECT_TRUE(map->isPanAllowed());
+    touchEnd(0, p.x, p.y);
+}
+
+TEST_F(CityMapTest, ADiscountMakesASearchAffordableAndIsTakenOffThePrice)
+{
+    const int full = TunableValues::citySearchCost();
+    // A discount of 1 has to leave something to pay.
+    ASSERT_GT(full, 1);
+    // One footprint short of the full price, which is exactly the discounted one.
+    CityMap* map = open(61, full - 1);
+    ASSERT_NE(map, nullptr);
+    const CCPoint2D p = centreOf(map, 5, 5);
+    touchBegin(0, p.x, p.y);
+    EXPECT_EQ(map->getSearchTimer(), nullptr) << "the full price is out of reach";
+    touchEnd(0, p.x, p.y);
+
+    host.searchDiscount = 1;
+    EXPECT_EQ(map->getSearchCost(), full - 1);
+    hold(map, 5, 5, kLongHold);
+    EXPECT_TRUE(map->blockAt(5, 5)->revealed);
+    EXPECT_EQ(caseRecord->getResource(3), 0) << "the lower price is charged";
+}
+
+TEST_F(CityMapTest, ADiscountedSearchIsNotFinishedOnCredit)
+{
+    const int full = TunableValues::citySearchCost();
+    ASSERT_GT(full, 1);
+    host.searchDiscount = 1;
+    CityMap* map = open(61, full - 1);
+    ASSERT_NE(map, nullptr);
+    const CCPoint2D p = centreOf(map, 5, 5);
+    touchBegin(0, p.x, p.y);
+    ASSERT_NE(map->getSearchTimer(), nullptr);
+    // One footprint below the discounted price while the hold runs.
+    caseRecord->setResource(3, full - 2);
+    frames(kLongHold);
+    EXPECT_FALSE(map->blockAt(5, 5)->revealed);
+    EXPECT_EQ(caseRecord->getResource(3), full - 2);
+    EXPECT_EQ(map->getSearchTimer(), nullptr);
     touchEnd(0, p.x, p.y);
 }
 
